The mapped-window position test covers only a scan that is already upright and one that a 270-degree turn brings upright. In both, machine u runs along a growing file axis. Scans that need a turn of 90 or 180 degrees, where u runs against the file's axis, go unchecked. They should meet the same expectations, so that a mirrored axis or swapped polarity cannot slip through.

PositionComesBackInTheMachineFrame runs its checks over two cases: the upright 200 x 100 scan with quarter_turns 0, and a 100 x 200 scan with quarter_turns 3. A placement takes 0 to 3 quarter turns, so 1 and 2 have no case here. The gap matters because of the direction of machine u. With 0 turns u grows with the file's x, and with 3 turns it grows with the file's y. In neither case does a search along u walk through the file backwards.

The two missing turns do exactly that. In a file that a half turn brings upright, the paper that was left of x = 60 sits in columns 140 to 199, and the toner in columns 0 to 139. Read along growing file x, the step goes from dark to light, yet in the machine frame it is still light to dark at u = 100. For one quarter turn the same holds with rows in place of columns. If the mapping lost the sign of the u step, or took the polarity from the file's axis, both present cases could still pass.

The sideways scan is built by a loop inside the test, with its index formula for one turn only. Two more loops of that kind would bury the checks, so I prefer one helper, step_scan, which takes the number of quarter turns and looks up the upright pixel for each file pixel. For 3 turns the lookup is (y, 99 - x), the same formula the test has now, so that case keeps its pixels. For 1 turn it is (199 - y, x), and for 2 turns (199 - x, 99 - y). As a spot check, file pixel (0, 139) with 1 turn comes from upright (60, 0), which is toner at 30, while (0, 140) comes from (59, 0), which is paper at 230. The helper fills the pixels in row order, so it needs no index arithmetic for the file's own width.

The expectations do not change, because the machine frame is the same whichever way the file is written. The window {80, 20, 60, 8} must give position 100, 1000 tenths and levels 230 and 30 in all four cases. The dark-to-light search must still answer image_scanner_code_no_edge, which for the two new turns is also the check on polarity. The window at 1000 now maps to negative file coordinates for these turns instead of past the far side, and it must still answer image_scanner_code_outside_image.

The one delicate check is pos_tenths, which is rounded down: a position a hair under 100 would give 999. The scale of 0.5, the corner and the quarter-pixel sample offsets are all exact in binary, and mirroring keeps them exact, so the interpolation should probably give the same samples for each turn. Each case keeps its own trace text, so a failure names the turn it belongs to.

@@ -20,6 +20,25 @@
     return px;
 }
 
+// The same scan as a file holds it that quarter_turns clockwise turns bring
+// upright: 200 x 100 for an even number of turns, 100 x 200 for an odd one.
+std::shared_ptr<host::gray_image> step_scan(int quarter_turns) {
+    const std::vector<std::uint8_t> up = step_pixels();
+    const int width = quarter_turns % 2 == 0 ? 200 : 100;
+    const int height = quarter_turns % 2 == 0 ? 100 : 200;
+    std::vector<std::uint8_t> px;
+    px.reserve(up.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The upright pixel that file pixel (x, y) is turned onto.
+            const int up_x[] = {x, 199 - y, 199 - x, y};
+            const int up_y[] = {y, x, 99 - y, 99 - x};
+            px.push_back(up[static_cast<std::size_t>(up_y[quarter_turns]) * 200 + up_x[quarter_turns]]);
+        }
+    }
+    return host::gray_image::from_pixels(width, height, std::move(px));
+}
+
 // The sheet's corner at (10, 5), 300 dpi: machine u lies at image x = 10 +
 // u / 2, so the step at x = 60 is the machine edge u = 100. The profile's
 // samples sit at x = 10.25 + k / 2, the two about the step at 59.75 and
@@ -35,21 +54,16 @@
 }
 
 TEST(MappedWindow, PositionComesBackInTheMachineFrame) {
-    const auto upright = host::gray_image::from_pixels(200, 100, step_pixels());
-    // The same scan written turned clockwise by 90 degrees (100 x 200):
-    // file pixel (X, Y) is pixel (Y, 99 - X) of the upright one; the turn
-    // of 270 brings it back.
-    std::vector<std::uint8_t> turned(200 * 100);
-    const std::vector<std::uint8_t> up = step_pixels();
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 100; ++x) turned[static_cast<std::size_t>(y) * 100 + x] = up[static_cast<std::size_t>(99 - x) * 200 + y];
-    }
-    const auto sideways = host::gray_image::from_pixels(100, 200, std::move(turned));
+    // Machine u runs along the file's x or y when turned by 0 or 270
+    // degrees, and against its y or x when turned by 90 or 180.
     const struct {
         const char* what;
         std::shared_ptr<host::gray_image> image;
         host::placement placed;
-    } cases[] = {{"upright", upright, at_300dpi(0, 200, 100)}, {"written turned", sideways, at_300dpi(3, 100, 200)}};
+    } cases[] = {{"upright", step_scan(0), at_300dpi(0, 200, 100)},
+                 {"upright after 90 degrees", step_scan(1), at_300dpi(1, 100, 200)},
+                 {"upright after 180 degrees", step_scan(2), at_300dpi(2, 200, 100)},
+                 {"upright after 270 degrees", step_scan(3), at_300dpi(3, 100, 200)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const host::edge_result r =
